The loop runner repeats itself where it should state things once. The target test-mode block and the connect block are each built by hand in the same way. The guarded division by the speed setting appears in both loop runs. The dongle-to-target run also mixes the mechanics of sending ACL chunks with the steps of the test, which makes the run hard to follow. Please simplify this so that each of these rules has one home and the dongle run reads as a sequence of steps. Blocks, chunk sizes, pauses, waits, messages and report lines must stay exactly as they are.

Three pieces of knowledge are spread through the runner. `TargetTestModeBlock` and `Connect` both allocate `fdp::kTestBlockLen` bytes and copy a few leading bytes to the front. `RunTargetLoopTest` and `RunDongleLoopTest` both divide by `std::max<std::uint32_t>(settings.speed, 1)`. The dongle run also contains the whole ACL sending loop, including the packet allocation, its failure message and an explicit `acl.reset()`. None of this is wrong today, but a reader has to compare the copies to see that they agree.

The speed division matters most, because it rests on a unit: speed is in bytes per millisecond, so bytes divided by speed gives milliseconds. The target run explains this in a comment. The dongle run writes `100 / std::max<std::uint32_t>(settings.speed, 1)` and only gives example results, so it is not obvious that the 100 is a byte count, namely the size of a full chunk. I want one function, `TransferMs`, that takes a number of bytes and the settings, and that carries both the explanation and the protection against a zero speed.

With that in place, the chunk pause becomes `TransferMs(kMaxAclChunk, settings)`. `kMaxAclChunk` is 100 in the dongle link's header, so the pause keeps its value, and its connection to the chunk size becomes explicit. The 1000 ms margin stays in the target run, because it belongs to waiting for the end marker and not to the transfer time. Folding it into the helper would make the helper useless for the pause.

For the blocks, a small `TestBlock` function takes the leading bytes as a span and returns the zero-filled block with those bytes at its start. `BdAddr` is a `std::array` and `CommandPacket` returns a `std::vector`, and both convert to a span of const bytes. The vector is a temporary, but it lives until the end of the full expression, and the bytes are copied before `TestBlock` returns, so nothing dangles. `Connect` still writes the speed at byte 8 and the data size from byte 9, since those fields belong to the connect request alone.

The sending loop becomes `SendAclChunks`, which takes the dongle link, the settings and the bytes to send. It returns false only when the packet buffer cannot be allocated, after showing "No enough memory!" as now. A dongle lost during sending is deliberately not a false result. Today the run leaves the loop in that case, goes through the settling sleep and then lets `DongleLost` append the reason. If the function returned false there, that report line would disappear.

I am making all three free functions in the unnamed namespace and not private members. They need nothing from the runner beyond what they are given, and members would have to be declared in the class header for no benefit. I also considered flattening the runs further with early returns and a guard object that clears the received count. That would change when the count is cleared if something throws, which goes beyond a plain simplification, so I leave the outer structure alone.

Inside the loop I replace the `sent` offset with a span that shrinks from the front. For 250 bytes at speed 10, the present loop sends at offsets 0, 100 and 200 with lengths 100, 100 and 50, and sleeps 10 ms after each chunk. The new loop sees 250, 150 and then 50 bytes remaining, so it sends the same three chunks with the same three pauses. The condition keeps its order: it first checks whether anything is left, and only then asks the dongle whether it is lost.

The waits also work out the same. For 1000 bytes at speed 10, the target run now waits 1000 / 10 + 1000 = 1100 ms, and the new expression gives 100 + 1000. At speed 80 the integer division gives 12, so both forms wait 1012 ms, and the chunk pause is 1 ms. With speed 0 the divisor becomes 1 in both forms, so the wait is 2000 ms and the pause is 100 ms.

The packet's lifetime needs a moment's care. At present `acl.reset()` frees the buffer before the sleep that lets the target finish receiving. In the new form the buffer is owned by `SendAclChunks` and is freed when that function returns, which is still before that sleep, so the explicit reset is no longer needed. The fill with `kDongleSends` stays ahead of the call, so the allocation still happens after it.

The burn page and the command-line tool call `TargetTestModeBlock`, and the burn page starts both runs, so the public signatures stay as they are. Existing tests already drive both runs with various sizes and speeds. What they should pin down is a size that is not a multiple of 100, so that the short last chunk is checked, and the exact bytes of both blocks, including the zeros after the leading bytes. A dongle lost in the middle of sending should still produce its reason line.

@@ -33,6 +33,38 @@
 constexpr std::uint32_t kTestModeWaitMs = 1000;
 // How long a run waits beyond its sleep for the target's receive report to be complete.
 constexpr std::uint32_t kReportGraceMs = 2000;
+
+// A test block for the target: head from byte 0 on, zeros after it.
+fdp::SharedBuffer TestBlock(std::span<const std::uint8_t> head) {
+    auto block = fdp::MakeBuffer(fdp::kTestBlockLen);
+    std::copy(head.begin(), head.end(), block->begin());
+    return block;
+}
+
+// The whole milliseconds that bytes take, since speed is bytes per millisecond: 1000 bytes at 10
+// give 100 ms. The max keeps a zero speed from dividing by zero.
+std::uint32_t TransferMs(std::uint32_t bytes, const LoopSettings& settings) {
+    return bytes / std::max<std::uint32_t>(settings.speed, 1);
+}
+
+// Sends data in ACL chunks at the set speed and stops early when the dongle is lost. False, with
+// a message and nothing sent, only when there is no memory for the packet.
+bool SendAclChunks(CDongleLink& dongle, const LoopSettings& settings, std::span<const std::uint8_t> data) {
+    const auto acl = NewHciPacket(105);
+    if (!acl) {
+        dongle.Message("No enough memory!");
+        return false;
+    }
+    // Integer pause after each chunk: speed 10 gives 10 ms, speed 80 gives 1 ms.
+    const std::uint32_t pause = TransferMs(kMaxAclChunk, settings);
+    while (!data.empty() && !dongle.Lost()) {
+        const auto chunk = data.first(std::min(data.size(), kMaxAclChunk));
+        dongle.SendAcl(*acl, chunk);
+        data = data.subspan(chunk.size());
+        dongle.Sleep(pause);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,10 +144,7 @@
 }
 
 fdp::SharedBuffer CLoopRunner::TargetTestModeBlock() {
-    auto block = fdp::MakeBuffer(fdp::kTestBlockLen);
-    const auto command = CommandPacket(OpEnableDeviceUnderTestMode);
-    std::copy(command.begin(), command.end(), block->begin());
-    return block;
+    return TestBlock(CommandPacket(OpEnableDeviceUnderTestMode));
 }
 
 bool CLoopRunner::Connect(const LoopSettings& settings, int& result) {
@@ -128,8 +157,7 @@
     }
     // The connect block carries the dongle's address from byte 0, the speed byte at 8 and the data
     // size as a little-endian 32-bit value from byte 9.
-    auto block = fdp::MakeBuffer(fdp::kTestBlockLen);
-    std::copy(address.begin(), address.end(), block->begin());
+    auto block = TestBlock(address);
     (*block)[8] = static_cast<std::uint8_t>(settings.speed);
     fdp::WriteLe32(block->data() + 9, settings.dataSize);
     m_dongle.Sleep(200);
@@ -166,10 +194,9 @@
         result = m_front->SendLoopData(work, settings.dataSize);
         m_dongle.Sleep(200);
         Append(IDS_TARGET_TO_DONGLE);
-        // Waits dataSize / speed ms plus 1000 ms, since speed is bytes per millisecond: 1000 bytes
-        // at 10 give 1100 ms. The max keeps a zero speed from dividing by zero. The count below is
-        // read whether or not the end marker came.
-        m_dongle.WaitDongleEvent(settings.dataSize / std::max<std::uint32_t>(settings.speed, 1) + 1000);
+        // Waits 1000 ms beyond the transfer's own time: 1000 bytes at 10 give 1100 ms. The count
+        // below is read whether or not the end marker came.
+        m_dongle.WaitDongleEvent(TransferMs(settings.dataSize, settings) + 1000);
         if (!DongleLost()) {
             const std::uint32_t counted = m_dongle.LoopReceivedBytes();
             m_report(LoadString(IDS_TARGET_LOST_RATE) + LostRateText(settings.dataSize, counted));
@@ -191,20 +218,8 @@
         result = m_front->ReceiveLoopData(report, static_cast<std::uint32_t>(kLoopReceiveAreaLen));
         m_dongle.Sleep(100);
         std::fill_n(work->begin(), settings.dataSize, kDongleSends);
-        auto acl = NewHciPacket(105);
-        if (!acl) {
-            m_dongle.Message("No enough memory!");
-        } else {
-            // Integer pause between chunks: speed 10 gives 10 ms, speed 80 gives 1 ms.
-            const std::uint32_t pause = 100 / std::max<std::uint32_t>(settings.speed, 1);
-            // Stops early when the dongle is lost; DongleLost below then reports why.
-            for (std::uint32_t sent = 0; sent < settings.dataSize && !m_dongle.Lost();) {
-                const std::uint32_t n = std::min<std::uint32_t>(settings.dataSize - sent, kMaxAclChunk);
-                m_dongle.SendAcl(*acl, std::span(work->data() + sent, n));
-                sent += n;
-                m_dongle.Sleep(pause);
-            }
-            acl.reset();
+        // A dongle lost while sending still gets here as sent; DongleLost below then reports why.
+        if (SendAclChunks(m_dongle, settings, std::span(work->data(), settings.dataSize))) {
             // Lets the target finish receiving; for example 1000 bytes wait 502 ms.
             m_dongle.Sleep(settings.dataSize / 500 + 500);
             if (!DongleLost()) {
